The quoted-field tests cut lines at commas alone, yet the rule must hold for whatever character separates the fields, and one that separates must not count as a blank, even when it is a TAB or a space. Please cover lines cut at TABs, spaces and semicolons, including empty fields beside a quoted one. Also pin that a quoted field is still recognised after one whose quotes are plain characters, that a line end after a closing quote is no blank, and where the closing quote is found when quotes are doubled or missing.

The helper CutAtCommas builds its `separates` predicate as a comparison with u',' and hands it to QuotedSpans. The cases that go through it can therefore only exercise a comma. QuotedSpans is a template on that predicate, and its header promises that a character that separates is never taken for a blank before or after a quoted field. A comma is not a space character, so no line cut at commas can test that promise.

The promise matters most for TABs and spaces, because IsFieldBlank accepts both. In QuotedSpans, the lambda that skips blanks tests `!separates(line[i])` beside IsFieldBlank. If that second condition were lost, a line cut at commas would behave exactly as before, while one cut at TABs would lose quoted fields or run past empty ones.

Take a line made of a TAB, the quoted text a, TAB, b, then two TABs and 1. Through CutAtCommas, the TABs count as blanks: the scan skips the first, finds the quotes at 1 and 5, skips the two TABs after them and stops at the 1, which is neither a comma nor the line's end. No span results, and the whole line is one field. With the TAB as separator, the same line gives four fields: an empty one, a TAB b without its quotes, another empty one, and 1. That second result is what a reader of TAB-delimited lines needs.

I want the helper to take the separator as a QChar argument and to capture it in the predicate. A second helper for TABs would duplicate the walk over the spans, and the two copies could drift apart. Since the helper is no longer about commas, its name should become CutAt, and the existing table passes u',' so that its rows keep their meaning. I prefer a separate table for the other separators to a new column in the comma table, which would repeat u',' in every existing row.

A line cut at spaces is the mirror case, because there the TAB is still a blank while the space is not. For a, two spaces, a quoted b c, a TAB, a space and 1, the fields should be a, an empty one, b c and 1. The TAB after the closing quote is passed over and the space behind it ends the field. A semicolon line completes the set: a TAB before the quotes is a blank, a semicolon inside them does not cut, and a comma in the next field is ordinary text.

The comma table also has gaps of its own. Its rows for an unclosed quote and for text after the closing quote are each followed only by a plain 1, so they do not show that the scan recovers. In `"open,"x"` the first quote seems to close at position 6, but an x follows it, so the first field keeps its quote as a character and the cut at position 5 stands. The next field must then be read as x. Likewise `"a"b,"c,d"` must give `"a"b` and then c,d whole. A third row puts a line feed between a closing quote and the comma. IsFieldBlank excludes line ends, so that field keeps both its quotes and its line feed.

ClosingQuote is declared in the header with a contract of its own, but these tests reach it only through the other functions. Checking its positions directly makes a failure easier to place. For `"a""b"` opened at 0 the answer is 5, because the pair at 2 and 3 is passed over. For `"a""` it is -1, because the last two quotes are one doubled quote and nothing closes the field. An empty quoted text closes at 1, and a field that opens at 2 shows that the result is a place in the line and not an offset from the opening quote.

Nothing in the production code has to change, since these expectations follow from the template's code and from what the header states about ClosingQuote and Unquoted. An empty field may come back from `line.mid` as either an empty or a null QString, but the two compare equal, so the expected lists can use u""_qs. Printing the line when a check fails, as the existing loop does, is enough to identify the row.

@@ -7,10 +7,10 @@
 namespace qy {
 namespace {
 
-// The fields of a line cut at commas, a quoted one its text inside the quotes.
-QStringList CutAtCommas(const QString& line)
+// The fields of a line cut at `separator`, a quoted one its text inside the quotes.
+QStringList CutAt(const QString& line, QChar separator)
 {
-    const auto separates = [](QChar c) { return c == u','; };
+    const auto separates = [separator](QChar c) { return c == separator; };
     const std::vector<QuotedSpan> spans = QuotedSpans(line, separates);
     QStringList fields;
     qsizetype start = 0;
@@ -43,11 +43,33 @@
         {u"\"open,1", {u"\"open"_qs, u"1"_qs}},
         // Text after the closing quote: no quoted field.
         {u"\"a\"b,1", {u"\"a\"b"_qs, u"1"_qs}},
+        // The field after such a one is still taken by its own quotes.
+        {u"\"a\"b,\"c,d\"", {u"\"a\"b"_qs, u"c,d"_qs}},
+        {u"\"open,\"x\"", {u"\"open"_qs, u"x"_qs}},
+        // A line end is no blank: text after the closing quote.
+        {u"\"x\"\n,1", {u"\"x\"\n"_qs, u"1"_qs}},
         // Blanks before and after the quotes belong to no field's text.
         {u"  \"x\"  ,1", {u"x"_qs, u"1"_qs}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutAtCommas(QString::fromUtf16(c.line)), c.fields) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(CutAt(QString::fromUtf16(c.line), u','), c.fields) << QString::fromUtf16(c.line).toStdString();
+}
+
+TEST(QuotedField, ASeparatorIsNeverABlank)
+{
+    struct Case {
+        QChar separator;
+        const char16_t* line;
+        QStringList fields;
+    } cases[] = {
+        // The empty fields beside a quoted one are kept.
+        {u'\t', u"\t\"a\tb\"\t\t1", {u""_qs, u"a\tb"_qs, u""_qs, u"1"_qs}},
+        // Cut at spaces, a TAB is still a blank.
+        {u' ', u"a  \"b c\"\t 1", {u"a"_qs, u""_qs, u"b c"_qs, u"1"_qs}},
+        {u';', u"\t\"K1;2\" ;3,5", {u"K1;2"_qs, u"3,5"_qs}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutAt(QString::fromUtf16(c.line), c.separator), c.fields) << QString::fromUtf16(c.line).toStdString();
 }
 
 TEST(QuotedField, OneFieldAndTheWriterArePairs)
@@ -66,5 +88,22 @@
     }
 }
 
+TEST(QuotedField, TheClosingQuoteIsTheFirstOneNotDoubled)
+{
+    struct Case {
+        const char16_t* line;
+        qsizetype open, close;
+    } cases[] = {
+        {u"x,\"y\"", 2, 4},
+        {u"\"\"", 0, 1},
+        {u"\"a\"\"b\"", 0, 5},
+        // A doubled quote at the end closes nothing.
+        {u"\"a\"\"", 0, -1},
+        {u"\"open", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClosingQuote(QString::fromUtf16(c.line), c.open), c.close) << QString::fromUtf16(c.line).toStdString();
+}
+
 } // namespace
 } // namespace qy
